The Sequencer tests repeat the same plumbing in nearly every step. Most callbacks are hand-written lambdas whose only work is to push one entry onto a log, and the full vector type is spelled out at each declaration and check. Some logs hold strings, others hold ints, and the test without waits uses a bare counter that cannot tell its two steps apart. Please make the sequences easy to read as lists of steps and waits, with one kind of log throughout. The tests must keep their timings and expectations, and the test without waits should also confirm which steps ran, in order.

These tests all ask the same question: which steps have run by now, and in which order. The answer sits in a local vector named log, and most steps exist only to push one entry onto it. Today each of those steps is written as a full lambda, for example `[&] { log.push_back("a"); }`, so the part that differs, a single entry, is buried in text that is always the same. The sequence of calls and waits is what a reader needs to see, and it is the hardest thing to pick out.

The second source of noise is the type of the log. It appears as `std::vector<std::string>` in two tests and as `std::vector<int>` in two others, and each comparison spells it out again. Nothing in the tests depends on whether an entry is an int or a string. The entries are labels, and the ints 1, 2 and 3 are never used in arithmetic. Two types for the same job only make it harder to share anything between the tests.

The test without waits is a slightly different case. It passes two identical `++n` callbacks and checks that n is 2. That counts invocations but cannot say which step each invocation came from. If the sequencer ran the second step twice and skipped the first, n would still be 2 and the check would pass. With labelled steps the same fault would leave the log as "b", "b", which does not equal "a", "b", so the check would fail.

I therefore want two small things at the top of the anonymous namespace: an alias Log for a vector of strings, and a function append that takes a log and an entry and returns a `Sequence::Step` that pushes the entry. Step is a public alias in Sequence for `std::function<void()>`, and it is exactly what call accepts, so the result can be passed straight in. A sequence then reads as `.call(append(log, "a")).wait(0.5)`, which is close to how one would describe it aloud.

Capture is the point that needs care. The step outlives the call to append, because the sequencer keeps it until its wait has passed. The entry is therefore captured by value; the parameter is a reference to a temporary string, and capturing that by reference would leave it dangling before the step runs. The log has to be captured by reference, since the test inspects its own local. Capturing a reference parameter by reference refers to the vector itself and not to the parameter, so it stays valid while the test's log is alive. I state that lifetime requirement in the comment on append.

I consider a template that accepts a vector of any element type, which would let the int logs stay as they are. It would need a non-deduced second parameter so that a string literal could go into a vector of strings, and that is more machinery than a test helper deserves. Since the ints are only labels, turning them into "1", "2" and "3" is simpler and keeps the entries recognisable. The vector of frame numbers in the first test stays a vector of ints, because those really are numbers.

A fixture class holding the sequencer and the log is the other obvious route. It would save two declarations per test, but it would move every test to a different macro and hide the locals that the callbacks refer to. The repetition that hurts is in the steps and comparisons, not in the declaration of seq, so a free function addresses it more directly.

Two callbacks do more than record, and I keep them as lambdas. The step that cancels its own sequence pushes its entry and then calls cancel with self. Splitting it into a recording step followed by a cancelling step would be a different sequence, and I would rather leave the scenario exactly as it is. Likewise the outer step that starts another sequence in the middle of an update still pushes "outer" itself before calling run. Within that nested run, both steps only record, so they use append. The log it receives there is still the test's local, because the surrounding lambda captures by reference.

The long-frame test shows that the meaning stays put. Its waits are 0.2, 0.2 and 1.0. After `seq.update(0.5)` the first two waits are over and 0.1 goes into the third, so the log holds 1 and 2 today, and it will hold "1" and "2". The update of 0.85 leaves about 0.05 to wait, so the comparison is the same again, and the update of 0.05 brings in the third entry. Each update amount and each point of comparison stays where it is.

In the cancellation test the expected log is the single entry 2, which becomes `Log{"2"}`. The sequence cancelled from outside would add "1" and the step after the self-cancel would add "3", so either one running by mistake still shows up as an extra entry. The checks on the return values of cancel, on isRunning and on runningCount need no adjustment.

There is a small syntactic trap in the comparisons. EXPECT_EQ is a macro, so a braced list with commas has to stay inside an extra pair of parentheses, as in `(Log{"a", "b"})`. A log with a single entry has no comma and does not need them. Single braces around string literals select the initializer-list constructor of the vector, which is what the present string comparisons already rely on.

No further headers are needed, since the tests already use strings and vectors and Step comes with Sequence. What the tests pin down is the same as before, except that the test without waits becomes stricter: it now requires one run of each step, in the order given. That follows from the sequence doing its leading steps at once and in list order, which the first test also expects of "a" and "b" ahead of its first wait.

@@ -14,17 +14,26 @@
 namespace lollan {
 namespace {
 
+// The entries that the steps of one test have left, in the order in which they ran.
+using Log = std::vector<std::string>;
+
+// A step that only adds entry to log. It refers to log, which must therefore live for as long as
+// the step can still run.
+Sequence::Step append(Log& log, const std::string& entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
+
 TEST(Sequencer, LeadingStepsRunAtOnceAndWaitsFollowTheFrames) {
     Sequencer seq;
-    std::vector<std::string> log;
+    Log log;
     auto id = seq.run(Sequence()
-                          .call([&] { log.push_back("a"); })
-                          .call([&] { log.push_back("b"); })
+                          .call(append(log, "a"))
+                          .call(append(log, "b"))
                           .wait(0.5)
-                          .call([&] { log.push_back("c"); })
+                          .call(append(log, "c"))
                           .wait(0.25)
-                          .call([&] { log.push_back("d"); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+                          .call(append(log, "d")));
+    EXPECT_EQ(log, (Log{"a", "b"}));
     EXPECT_TRUE(seq.isRunning(id));
     std::vector<int> frameOf;
     for (int f = 1; f <= 60; ++f) {
@@ -34,75 +43,76 @@
         // the 0.5 wait ends in frame 30, and the 0.25 wait 15 frames later, in frame 45.
         for (auto i = before; i < log.size(); ++i) frameOf.push_back(f);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
     EXPECT_EQ(frameOf, (std::vector<int>{30, 45}));
     EXPECT_FALSE(seq.isRunning(id));
 }
 
 TEST(Sequencer, OneLongFrameRunsEverythingDueInOrderAndCarriesTheRest) {
     Sequencer seq;
-    std::vector<int> log;
+    Log log;
     auto id = seq.run(Sequence()
-                          .wait(0.2).call([&] { log.push_back(1); })
-                          .wait(0.2).call([&] { log.push_back(2); })
-                          .wait(1.0).call([&] { log.push_back(3); }));
+                          .wait(0.2).call(append(log, "1"))
+                          .wait(0.2).call(append(log, "2"))
+                          .wait(1.0).call(append(log, "3")));
     // This covers both 0.2 waits and leaves 0.1 for the third, so 0.9 remains. The 0.85 below
     // brings that to 0.05, and the last update finishes it.
     seq.update(0.5);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (Log{"1", "2"}));
     seq.update(0.85);  // 0.1 of the 0.5 went into the last wait already
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (Log{"1", "2"}));
     seq.update(0.05);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (Log{"1", "2", "3"}));
     EXPECT_FALSE(seq.isRunning(id));
 }
 
 TEST(Sequencer, CancelFromOutsideAndFromItsOwnStep) {
     Sequencer seq;
-    std::vector<int> log;
-    auto outside = seq.run(Sequence().wait(1.0).call([&] { log.push_back(1); }));
+    Log log;
+    auto outside = seq.run(Sequence().wait(1.0).call(append(log, "1")));
     // Declared on its own because the callback refers to it. The leading wait ensures that run has
     // returned and the id is assigned before the callback uses it.
     Sequencer::Id self = 0;
     self = seq.run(Sequence()
                        .wait(0.5)
-                       .call([&] { log.push_back(2); seq.cancel(self); })
-                       .call([&] { log.push_back(3); }));
+                       .call([&] { log.push_back("2"); seq.cancel(self); })
+                       .call(append(log, "3")));
     EXPECT_TRUE(seq.cancel(outside));
     // It is already gone, so a second cancel reports false.
     EXPECT_FALSE(seq.cancel(outside));
     seq.update(2.0);
     // Two seconds would be enough for both sequences, but one was cancelled beforehand and the
     // other stops itself before its last step.
-    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(log, Log{"2"});
     EXPECT_FALSE(seq.isRunning(self));
     EXPECT_EQ(seq.runningCount(), 0u);
 }
 
 TEST(Sequencer, StepsMayRunNewSequencesThatStartInTheNextFrame) {
     Sequencer seq;
-    std::vector<std::string> log;
+    Log log;
     seq.run(Sequence().wait(0.1).call([&] {
         log.push_back("outer");
         // This run is called in the middle of an update, so the sequencer must cope with a
         // sequence being added while it works through the others.
-        seq.run(Sequence().call([&] { log.push_back("inner-now"); }).wait(0.1).call([&] {
-            log.push_back("inner-later");
-        }));
+        seq.run(Sequence()
+                    .call(append(log, "inner-now"))
+                    .wait(0.1)
+                    .call(append(log, "inner-later")));
     }));
     seq.update(1.0);
     // The outer wait used 0.1 of the 1.0 second, but the remaining 0.9 is not passed to the new
     // sequence; its own wait starts counting with the next update.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner-now"}));
+    EXPECT_EQ(log, (Log{"outer", "inner-now"}));
     seq.update(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner-now", "inner-later"}));
+    EXPECT_EQ(log, (Log{"outer", "inner-now", "inner-later"}));
 }
 
 TEST(Sequencer, ASequenceWithoutWaitsIsDoneAtOnce) {
     Sequencer seq;
-    int n = 0;
-    auto id = seq.run(Sequence().call([&] { ++n; }).call([&] { ++n; }));
-    EXPECT_EQ(n, 2);
+    Log log;
+    auto id = seq.run(Sequence().call(append(log, "a")).call(append(log, "b")));
+    EXPECT_EQ(log, (Log{"a", "b"}));
     EXPECT_FALSE(seq.isRunning(id));
     // Even a sequence that finishes within run gets a real id, distinct from 0.
     EXPECT_NE(id, 0u);
